In the tween handles, the code that reads or writes a slot's records directly is mixed into member templates, although none of it depends on the handle type. Each of these operations resolves the handle, discards the record it gets, and looks that record up again. SetTarget also recognises transform tweens by the declaration order of TweenKind, so a new kind declared in the wrong position would be silently misclassified. Please restructure this part so that the slot rules stand apart from the handle templates and the kind check no longer depends on enum order. Behaviour and error texts must stay as they are.

Manager() takes the handle's index, generation and serial, asks the pool to Resolve them, and returns only the pool. Resolve already returns a pointer to the live TweenHot, but Manager() uses it as a yes-or-no answer and drops it. Each operation that needs the record then calls m->Hot(_index), or m->Cold(_index) for the cold part. The result is correct, but the code finds the same hot record twice and says nothing about why the second lookup is safe.

The larger awkwardness is where the rules live. The function overload of SetEase knows that a custom ease must set Ease::Curve, so that the tween stays outside the lanes, before the function is stored. SetTarget knows that a lane tween must be evicted before its target changes. These are rules about slots, and they do not involve Self at all. Even so, they sit inside member templates, between the handle check and return self(), and they are compiled separately for Tween and for Sequence handles.

The weakest line is the kind test in SetTarget, h.kind >= TweenKind::Position. Its own comment admits that it relies on declaration order. Today the order is Callback, Sequence, Value, then Position and the other transform kinds up to PunchRotation, so the answer is right. The constraint is written only here, however, far from the enum that has to respect it.

A concrete case shows the risk. A Value tween compares below Position, so SetTarget evicts it and stores the new id. A PunchRotation tween compares above Position, so SetTarget logs the error and keeps the target. If someone later appends a kind without a transform after PunchRotation, which is the natural place to append, it also compares above Position. SetTarget would then refuse a legitimate target with a message about transform tweens, and the compiler would say nothing.

I therefore want a small file-local value that stands for a resolved handle. LiveSlot holds the pool, the hot record and the index, and converts to true only when the handle resolved. FindSlot produces it from the three handle numbers, and it returns an empty LiveSlot when there is no manager or when Resolve gives nullptr. A thin overload takes a TweenHandle and passes on its public index(), generation() and serial(), so that members can simply write FindSlot(*this).

Manager() has to stay, because the class declares it and the sequence code calls it as well. It becomes a one-line wrapper that returns FindSlot(*this).pool. That pointer is null in exactly the cases where Manager() returns nullptr today: no manager, or a handle that does not resolve. Operations that merely forward to a pool method can keep using it, since they need nothing but the pool. Only the operations that touch records directly move to LiveSlot.

Keeping the TweenHot pointer for the length of an operation is safe. The pool stores slots in fixed-size chunks and documents that a slot never moves, so the pointer survives a call such as Evict in the middle of SetTarget. It must not be kept for longer, because a slot can be released and reused. The comment on LiveSlot says so, and it also warns that the hot record's elapsed is stale while the tween is in a lane. A handy record pointer would otherwise invite someone to read that field.

With LiveSlot in place, the two operations with real rules become ordinary functions. SetCustomEase takes the slot and the function, refuses an empty function with the same error line, and otherwise sets Ease::Curve and then stores the callable. Retarget takes the slot and an ObjectId, refuses transform tweens with the same error line, and otherwise evicts and then writes the target. The order of the steps inside each is the present order, and the comments that explain it move along with the code.

For the kind check I replace the comparison with AnimatesTransform, a switch that names every TweenKind and has no default label. Callback, Sequence and Value return false, and the eight kinds from Position to PunchRotation return true. Leaving out the default is deliberate, because a compiler that warns about unhandled enumerators can then point at this function when a kind is added. The trailing return false after the switch only serves a value outside the enum.

I considered a static_assert on the enum values instead, for example that Value is declared just before Position. It would pin today's order, but it would not catch a kind appended at the end, and that is the likely mistake. A predicate next to the enum in tween_record.h would also be reasonable. SetTarget is the only place I need it for now, so a file-local function is enough and leaves the shared header alone.

I also considered a helper that takes a lambda and wraps every member, including the ones that only forward to the pool. It would shorten little, since those members are already a single if statement, and it would hide a plain call behind a closure. LiveSlot with an explicit operator bool keeps the familiar shape of if (LiveSlot s = FindSlot(*this)), so the members still read like their neighbours.

The remaining record users follow the same form. SetAutoKill changes the flag through s.hot, OnComplete and OnKill assign through s.cold(), and IsPlaying, IsComplete and Duration read s.hot. As an example, take a live tween whose flags are kStarted and kAutoKill, which is 33. The mask kPaused | kCompleted is 18, so the test gives 0 and IsPlaying returns true, both with the present lines and with the new ones. Once kPaused is added, the flags are 35, the test gives 2, and IsPlaying returns false in both versions. For an inactive handle the LiveSlot is empty, so the two flag queries return false and Duration returns 0.

Some details around inactive handles must not shift. SetEase with an empty function currently logs only when the handle is live, because the check sits inside the Manager() test. SetCustomEase is likewise called only for a live slot, so an inactive handle stays silent. An inactive handle also leaves the callbacks passed to OnComplete and OnKill unmoved in their parameters, where they are destroyed on return, as happens now. The introductory comment needs an update too, since it says that each operation goes through Manager().

Since no result is meant to differ, the existing tween and sequence tests should serve as the main check. If I extend the tests, I would pin SetTarget on one tween of each refused and accepted group: a value tween and a sequence take the target, while a position tween and a punch rotation log the error line and keep theirs. I would also pin that an empty ease function logs on a live tween and does nothing on a killed one. Those are the branches that this restructuring touches most directly.

@@ -1,10 +1,15 @@
 /*
  * Carries out the operations shared by tween and sequence handles. A handle holds only an index, a
- * generation and a serial; each operation resolves them to the live pool through Manager() and
- * then acts on the slot. When that fails, setters return the handle unchanged and queries give
- * false or 0.
+ * generation and a serial, which FindSlot resolves against the live pool. Operations that the pool
+ * offers are forwarded to it through Manager(); those that touch a slot's records directly work on
+ * the LiveSlot. When resolving fails, setters return the handle unchanged and queries give false
+ * or 0.
  */
 #include "platform/tween/tween.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/tween/sequence.h"
@@ -19,12 +24,80 @@
 
 namespace detail {
 
+namespace {
+
+// A resolved handle: the live pool and the tween's hot record, both null when the handle is
+// inactive. For use within one operation only: a slot never moves, but it may be released and
+// reused. The record's elapsed is stale while the tween is in a lane; ask the pool for it.
+struct LiveSlot {
+  TweenPool* pool = nullptr;
+  TweenHot* hot = nullptr;
+  std::uint32_t index = 0;
+
+  explicit operator bool() const { return hot != nullptr; }
+  TweenCold& cold() const { return pool->Cold(index); }
+};
+
+LiveSlot FindSlot(std::uint32_t index, std::uint32_t generation, std::uint32_t serial) {
+  TweenManager* m = TweenManager::Instance();
+  if (!m) return {};
+  TweenPool& pool = m->pool();
+  TweenHot* hot = pool.Resolve(index, generation, serial);
+  if (!hot) return {};
+  return {&pool, hot, index};
+}
+
+template <class Self>
+LiveSlot FindSlot(const TweenHandle<Self>& handle) {
+  return FindSlot(handle.index(), handle.generation(), handle.serial());
+}
+
+// Whether tweens of this kind animate a transform, which is then their target. Names every kind
+// and has no default, so that the compiler can point here when a kind is added.
+bool AnimatesTransform(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Callback:
+    case TweenKind::Sequence:
+    case TweenKind::Value: return false;
+    case TweenKind::Position:
+    case TweenKind::LocalPosition:
+    case TweenKind::Rotation:
+    case TweenKind::LocalRotation:
+    case TweenKind::EulerRotation:
+    case TweenKind::LocalEulerRotation:
+    case TweenKind::LocalScale:
+    case TweenKind::PunchRotation: return true;
+  }
+  return false;
+}
+
+void SetCustomEase(const LiveSlot& s, std::function<float(float)> ease) {
+  if (!ease) {
+    Debug::LogError("tween: SetEase with an empty function; keeping the current ease");
+    return;
+  }
+  // Lane records hold an Ease but no function, and Laneable refuses Ease::Curve, so a tween
+  // eased by customEase is stepped outside the lanes.
+  s.pool->SetEase(s.index, Ease::Curve);
+  s.cold().customEase = std::move(ease);
+}
+
+void Retarget(const LiveSlot& s, ObjectId target) {
+  if (AnimatesTransform(s.hot->kind)) {
+    Debug::LogError("tween: SetTarget on a transform tween; its target is its transform");
+    return;
+  }
+  // A float record copies hasTarget on entry, so a tween that entered without a target would
+  // never have its new one checked.
+  s.pool->Evict(s.index);  // lane records do not change targets
+  s.hot->target = target;
+}
+
+}  // namespace
+
 template <class Self>
 TweenPool* TweenHandle<Self>::Manager() const {
-  TweenManager* m = TweenManager::Instance();
-  if (!m) return nullptr;
-  TweenPool& pool = m->pool();
-  return pool.Resolve(_index, _generation, _serial) ? &pool : nullptr;
+  return FindSlot(*this).pool;
 }
 
 template <class Self>
@@ -35,16 +108,7 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetEase(std::function<float(float)> ease) {
-  if (TweenPool* m = Manager()) {
-    if (!ease) {
-      Debug::LogError("tween: SetEase with an empty function; keeping the current ease");
-      return self();
-    }
-    // Lane records hold an Ease but no function, and Laneable refuses Ease::Curve, so a tween
-    // eased by customEase is stepped outside the lanes.
-    m->SetEase(_index, Ease::Curve);
-    m->Cold(_index).customEase = std::move(ease);
-  }
+  if (LiveSlot s = FindSlot(*this)) SetCustomEase(s, std::move(ease));
   return self();
 }
 
@@ -68,43 +132,30 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetTarget(const Object& target) {
-  if (TweenPool* m = Manager()) {
-    TweenHot& h = m->Hot(_index);
-    // Relies on the order of TweenKind: every kind from Position on counts as a transform tween,
-    // so a kind without a transform has to be declared before it.
-    if (h.kind >= TweenKind::Position)
-      Debug::LogError("tween: SetTarget on a transform tween; its target is its transform");
-    else {
-      // A float record copies hasTarget on entry, so a tween that entered without a target would
-      // never have its new one checked.
-      m->Evict(_index);  // lane records do not change targets
-      h.target = target.GetInstanceId();
-    }
-  }
+  if (LiveSlot s = FindSlot(*this)) Retarget(s, target.GetInstanceId());
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetAutoKill(bool autoKill) {
-  if (TweenPool* m = Manager()) {
-    TweenHot& h = m->Hot(_index);
+  if (LiveSlot s = FindSlot(*this)) {
     if (autoKill)
-      h.flags |= kAutoKill;
+      s.hot->flags |= kAutoKill;
     else
-      h.flags &= ~kAutoKill;
+      s.hot->flags &= ~kAutoKill;
   }
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(TweenCallback callback) {
-  if (TweenPool* m = Manager()) m->Cold(_index).onComplete = std::move(callback);
+  if (LiveSlot s = FindSlot(*this)) s.cold().onComplete = std::move(callback);
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnKill(TweenCallback callback) {
-  if (TweenPool* m = Manager()) m->Cold(_index).onKill = std::move(callback);
+  if (LiveSlot s = FindSlot(*this)) s.cold().onKill = std::move(callback);
   return self();
 }
 
@@ -141,15 +192,15 @@
 
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
-  TweenPool* m = Manager();
+  const LiveSlot s = FindSlot(*this);
   // A tween still waiting out its delay counts as playing, as kHasDelay is not tested.
-  return m && !(m->Hot(_index).flags & (kPaused | kCompleted));
+  return s && !(s.hot->flags & (kPaused | kCompleted));
 }
 
 template <class Self>
 bool TweenHandle<Self>::IsComplete() const {
-  TweenPool* m = Manager();
-  return m && (m->Hot(_index).flags & kCompleted);
+  const LiveSlot s = FindSlot(*this);
+  return s && (s.hot->flags & kCompleted);
 }
 
 template <class Self>
@@ -162,8 +213,8 @@
 
 template <class Self>
 float TweenHandle<Self>::Duration() const {
-  TweenPool* m = Manager();
-  return m ? m->Hot(_index).duration : 0.0f;
+  const LiveSlot s = FindSlot(*this);
+  return s ? s.hot->duration : 0.0f;
 }
 
 // The member templates are defined in this source file, so other sources can link only to the
